A BIN/CUE image whose cue sheet is written in UTF-8 gives garbled CD-Text: the titles and performers taken from the sheet's TITLE and PERFORMER lines come out with each accented letter as two wrong letters, and Japanese or Cyrillic names are unreadable. Many current tools write their sheets in UTF-8, so these discs show bad names wherever their CD-Text is used. When the whole sheet is valid UTF-8, ReadCdText should return those texts as they were written. Sheets in ISO 8859-1 must keep giving the texts they give today.

When ReadCdText falls through to the cue sheet's own texts, it asks libcdio for each TITLE and PERFORMER and passes the result through juce::String::fromUTF8 into out.SetText. The comment above that code states the catch: libcdio holds the texts as UTF-8, but it gets there by reading the sheet as ISO 8859-1. The conversion is right only if the sheet really is ISO 8859-1. For a sheet already in UTF-8, every byte of a multi-byte character is taken as a letter of its own and encoded a second time.

Take a sheet in UTF-8 with the line TITLE "Café". Its last letter is the two bytes C3 A9. libcdio reads them as the letters Ã and ©, so the present code stores the five-character title "CafÃ©". A title consisting of 夜, the bytes E5 A4 9C, is stored as the three characters U+00E5, U+00A4 and U+009C, the last of which is a control character. Nothing fails and nothing is reported; the wrong text simply travels on as the disc's title.

The damage is reversible. ISO 8859-1 maps each byte to the character of the same number, so a text read that way still holds every byte of the sheet, one per character. If I turn each character back into one byte and decode the resulting bytes as UTF-8, I get the text that was written. That lets me keep libcdio's parsing of the sheet, including which title belongs to which track, and correct only the last step.

The alternative is to parse TITLE and PERFORMER from the sheet myself. That would duplicate the driver's handling of quoting, keywords and the change from disc to track context, and any difference between the two parsers would move titles to other tracks for sheets that read well today. The fault is in the character set alone, so I want the correction to touch nothing else.

The next question is how to tell that a sheet is UTF-8, because a cue sheet has no field that declares its encoding. I can test each text separately or test the sheet as a whole. I choose the whole sheet. A single short title is weak evidence, whereas a complete sheet with accented letters that happens to be valid UTF-8 is very unlikely to be anything else. It also means that the titles of one disc are all judged by the same rule, instead of some being converted because of their particular letters and others not.

So ReadCdText reads the sheet again through ReadWholeFile, with the same kMaxCueBytes limit the class gives for cue sheets, and sets sheetIsUtf8 only if every byte of it belongs to valid UTF-8. One stray ISO 8859-1 byte anywhere, even in a file name or a remark, leaves the sheet treated as it is now. If the file cannot be read at that moment, sheetIsUtf8 is false and the texts are again those of today. A sheet of plain ASCII passes the test, but its texts come back the same because ASCII bytes mean the same in both encodings.

The validity test has to be strict, since it is what protects ISO 8859-1 sheets. DecodeUtf8 rejects a continuation byte with no lead, a sequence cut short by another byte or by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. I would rather write these few checks here than depend on a library's validity function, whose treatment of overlong forms and surrogates I would have to verify first. The same function yields the decoded characters, so the test of the sheet and the decoding of a text cannot disagree about what is valid.

An ISO 8859-1 sheet with TITLE "Café" shows the protection at work. The é is the single byte E9, which in UTF-8 announces two further bytes. The next byte is the closing quote, 22, which is no continuation byte, so DecodeUtf8 returns false for the sheet. SheetText then returns libcdio's text unchanged, and the title is the four characters "Café", exactly as the present code gives it. With the UTF-8 sheet, SheetText rebuilds the bytes 43 61 66 C3 A9 and decodes them to those same four characters.

SheetText also needs an answer when the sheet passes but one held text cannot be turned back. The file could have been rewritten since the driver read it, or a libcdio build might already hold a text in its right form. A character above U+00FF can't be one byte of the sheet, so the function returns the held text at once. If the rebuilt bytes are not valid UTF-8, it also keeps the held text. A correctly held "Café" therefore survives, because a lone E9 does not decode.

One case does change in a way someone could call wrong: an ISO 8859-1 sheet that really means "Ã©", with no other accented letter to contradict it. Its bytes are the same as those of a UTF-8 "é", and no inspection of the sheet can separate the two. I accept that reading, since a title that truly contains this pair of letters is far rarer than a sheet written in UTF-8.

The result type needs no change. SetText takes a std::wstring, and this code belongs to the Linux side of the program, where wchar_t is 32 bits wide, so each decoded character fits in one element, including those above U+FFFF. The CharacterCode values in CCdTextBlocks have no entry for UTF-8, and they describe the bytes of raw packs; the texts set here are already decoded, so I leave the block's declared code alone. I still have to check that no consumer re-decodes texts on the strength of that code, though this is unlikely given the wide strings.

The returned value keeps its meaning. The fuzz target treats it as an error when ReadCdText's result equals blocks.IsEmpty(), and that relation is unaffected: SheetText maps an empty text to an empty text, and a text with characters always decodes to at least one character or is kept as it was. The paths for a drive's raw packs and for a CDTEXTFILE come earlier in the function and never reach SheetText, so their decoding stays with DecodePacks.

The cost is small. The sheet is read once more each time its texts are asked for, bounded by kMaxCueBytes, and checked in one pass. DecodeUtf8 builds the wide text even when the caller passes null, which for a cue sheet is a short-lived buffer. A separate validating pass would save that memory but would duplicate the rules I want in one place. The comment about ISO 8859-1 has to change too, because by itself it would suggest that the held text is the final one.

Tests should open an image whose sheet has UTF-8 titles and performers, with at least one two-byte and one three-byte character, and compare the wide texts for the disc entry and a track entry. A second image should carry the same names in ISO 8859-1 and give correct accented letters. A third should mix UTF-8 titles with one ISO 8859-1 byte in a REM line, pinning that the whole sheet decides and that the texts then stay as they are today. A four-byte character in a title is worth adding, since the longest form has its own branch.

@@ -17,17 +17,81 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // CD-Text holds at most 8 blocks of 256 packs.
 constexpr size_t kMaxCdTextBytes = 4 + 8 * 256 * CCdTextBlocks::kPackSize;
+
+// The last character of ISO 8859-1, the last one of Unicode, and the range of
+// numbers that are no characters but halves of UTF-16 pairs.
+constexpr wchar_t kLastLatin1Character = 0xFF;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // The whole of a regular file of at most limit bytes (a cue sheet or a
 // CD-Text file named by one); false for anything else.
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* out)
 {
     return CRegularFile::ReadAll(path, limit, *out);
+}
+
+// Decodes UTF-8 bytes; false, with the output untouched, when they are not
+// valid UTF-8 (a stray or missing continuation byte, an overlong form, a
+// surrogate or a number past the last character). The output may be null, to
+// ask only whether the bytes are valid.
+bool DecodeUtf8(const std::string& bytes, std::wstring* text)
+{
+    std::wstring decoded;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        // How many continuation bytes follow, and the lowest character that
+        // needs a sequence of that length.
+        int following = 0;
+        uint32_t lowest = 0;
+        uint32_t character = lead;
+        if (lead >= 0xF8)
+            return false;
+        if (lead >= 0xF0)
+        {
+            following = 3;
+            lowest = 0x10000;
+            character = lead & 0x07;
+        }
+        else if (lead >= 0xE0)
+        {
+            following = 2;
+            lowest = 0x800;
+            character = lead & 0x0F;
+        }
+        else if (lead >= 0xC0)
+        {
+            following = 1;
+            lowest = 0x80;
+            character = lead & 0x1F;
+        }
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following)
+        {
+            if (i == bytes.size())
+                return false;
+            const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        if (character < lowest || character > kLastCharacter ||
+            (character >= kFirstSurrogate && character <= kLastSurrogate))
+            return false;
+        decoded.push_back(static_cast<wchar_t>(character));
+    }
+    if (text != nullptr)
+        *text = std::move(decoded);
+    return true;
 }
 
 void InitLibrary()
@@ -42,6 +106,29 @@
                        cdio_loglevel_default = CDIO_LOG_ERROR;
                        ::cdio_init();
                    });
+}
+
+// A text of the cue sheet from the form libcdio holds it in: each byte of the
+// sheet taken as an ISO 8859-1 character. For a sheet in UTF-8 the characters
+// are turned back into the sheet's bytes and decoded as UTF-8; a text that
+// doesn't decode so is returned as it is held.
+std::wstring SheetText(const char* held, bool sheetIsUtf8)
+{
+    const std::wstring heldText = juce::String::fromUTF8(held).toWideCharPointer();
+    if (!sheetIsUtf8)
+        return heldText;
+    std::string bytes;
+    bytes.reserve(heldText.size());
+    for (const wchar_t c : heldText)
+    {
+        if (c > kLastLatin1Character)
+            return heldText;
+        bytes.push_back(static_cast<char>(c));
+    }
+    std::wstring text;
+    if (!DecodeUtf8(bytes, &text))
+        return heldText;
+    return text;
 }
 } // namespace
 
@@ -312,14 +399,20 @@
         return out.DecodePacks(reinterpret_cast<const uint8_t*>(packs.data()) + skip, packs.size() - skip);
     }
 
-    // The TITLE and PERFORMER lines of the cue sheet, which libcdio holds as
-    // UTF-8 (read from the sheet as ISO 8859-1).
+    // The TITLE and PERFORMER lines of the cue sheet. libcdio reads them as
+    // ISO 8859-1, whatever the sheet is written in, and holds the result as
+    // UTF-8; SheetText() puts the texts of a UTF-8 sheet right.
     cdtext_t* text = ::cdio_get_cdtext(m_cdio);
     if (text == nullptr)
         return false;
     const cdtext_lang_t* languages = ::cdtext_list_languages_v2(text);
     if (languages == nullptr)
         return false;
+    // The whole sheet decides: a single byte that is not valid UTF-8, in any
+    // of its lines, makes it an ISO 8859-1 sheet.
+    std::string sheet;
+    const bool sheetIsUtf8 =
+        ReadWholeFile(m_cuePath, kMaxCueBytes, &sheet) && DecodeUtf8(sheet, nullptr);
     for (int block = 0; block < CCdTextBlocks::kMaxBlocks; ++block)
     {
         const cdtext_lang_t language = languages[block];
@@ -333,11 +426,9 @@
             const char* performer =
                 ::cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, static_cast<track_t>(entry));
             if (title != nullptr)
-                out.SetText(block, CCdTextBlocks::kTitle, entry,
-                            juce::String::fromUTF8(title).toWideCharPointer());
+                out.SetText(block, CCdTextBlocks::kTitle, entry, SheetText(title, sheetIsUtf8));
             if (performer != nullptr)
-                out.SetText(block, CCdTextBlocks::kPerformer, entry,
-                            juce::String::fromUTF8(performer).toWideCharPointer());
+                out.SetText(block, CCdTextBlocks::kPerformer, entry, SheetText(performer, sheetIsUtf8));
         }
     }
     ::cdtext_set_language_index(text, 0);
